The logic gates and the delay have a fixed direction, but in play their objects carry nothing that marks it. A player cannot tell from them which sides take power and which neighbour cell gets it. A gate also looks the same whether it is giving power or not, so a circuit that does not work is hard to follow.

Mark the input and output sides on the gates and the delay, with the direction readable from the mark, and make the output mark visibly light up while the device gives power. Power behaviour must stay as it is.

The gates and the delay are the devices here that care about sides. GateTemplate gives a two-input gate a left and a right input and an output in the cell above. A NOT gate gets only the left input and powers the cell to its right. DelayTemplate takes power from the left and gives it to the right. All of this lives in trigger areas and in an output object, and neither draws anything.

The second half of the problem is the state. GateTemplate sets the type, the start delay, the inputs and the output on LogicGate, and no sprites at all. The delay at least has a row of sprites with a dimmed idle form. So nothing the template hands to a gate differs between giving power and not giving it, and a player debugging a circuit has to infer the state from whatever comes after the gate.

The signal I need already exists. AddCellOutput creates an object called Output, and its comment says that it is switched off until its device drives it. A sprite that hangs under that object therefore appears exactly while the output is active, provided that the renderer skips inactive objects, which it probably does. That gives a live indicator without asking LogicGate or PowerDelay for anything.

The obvious alternative is to give the gate a pair of on and off sprites, as the delay has its list. That would need fields on LogicGate and code there to swap them, so the change would spread beyond the templates. It would also say nothing about direction. Painting the marks into the device picture is no better for the delay, because PowerDelay is given six separate sprites, and each of them would need the marks.

So each side in use gets a small wedge, which I call a port. An input port points into the device and an output port points away from it. Shape carries the direction, so the marks do not depend on colour alone. The output has two wedges in the same spot: a muted one that belongs to the device and is always there, and a yellow one that belongs to Output and is drawn one sorting step higher. The yellow is the same colour that Lit already mixes into sprites, so I name it kLitColor and use it in both places; the result of Lit stays identical.

The geometry is simple. A port is 8 by 8 pixels at 32 pixels per unit, so it is a quarter of a unit wide. With its centre at 0.375 from the device centre it covers 0.25 to 0.5 and ends exactly at the cell's edge. Output itself sits at 0.85, inside the neighbour cell, so the lit wedge needs a local offset of 0.375 minus 0.85, which is -0.475 along the side, to land back on the muted one. The delay's progress bar occupies the lowest pixel rows of its picture, while the ports on the left and right are centred vertically, so with a picture the size of a cell they do not collide.

PortSprite paints the wedge from two numbers per pixel: the distance along the direction and the distance across it. For the upward wedge, the pixel at x 3, y 7 has along 3.5 and across 0.5. The allowed half width there is also 0.5, so the pixel belongs to the tip and gets the rim colour. Its neighbour at x 2 has across 1.5 and stays transparent. The pixel at x 3, y 1 has along -2.5 and a half width of 3.5, so it takes the fill colour. Because the direction is a parameter, the same function serves every side without rotating objects.

I want the wiring and the marks to come from one value, otherwise a later change could move an input and leave its mark behind. At present the side of an input is spelled twice, once as an offset such as -0.3 and once as a four-element bool array. AddSideInput takes a Vector2Int side and derives the area offset, the watched tile and the port from it. AddCellOutput takes the same kind of value in place of its dx and dy. Vector2Int already names left, right and up, so no new type is needed.

AddSideInput handles left and right only. Its area of 0.6 by 0.5 is shaped for those sides, and none of the gates or the delay takes power from above or below. AddInput stays as it is underneath, since it can also watch several tiles or none, which a single side cannot express.

Take an AND gate as an example. Today the template adds Output at (0, 0.85), Left Input at (-0.3, 0) and Right Input at (0.3, 0), and none of them has a sprite. Afterwards those three objects keep their positions and settings. In addition, there is an input port at (-0.375, 0) pointing right, one at (0.375, 0) pointing left, and an output port at (0, 0.375) pointing up. While the gate drives its output, the yellow wedge covers that last one.

For a NOT gate, the output goes to Vector2Int::right(), so Output is at (0.85, 0) as before, and its port is at (0.375, 0) pointing right. The right input is still not created, so no input port appears on that side. This is the case where the marks help most: a NOT gate and an AND gate send their power to different cells, and the player can now read that directly from the device.

The power behaviour must not move. The new objects hold only a Transform and a SpriteRenderer, so they have no collider that an input or a conductor could touch. The left input still watches only the left tile and the right input only the right one, with the same area. The order also stays: the delay still makes its input before its output, the gate still makes its output first, and selfOutput is still assigned where it was.

What does change is the number of children under these devices, and some of the ports sit between the inputs and the output. Code that finds the parts by name or through the component's handles is unaffected. Code that walks the children by index would notice, so it is worth checking that nothing does that. The device's own SpriteRenderer is on the root, and GetComponent looks only there, so the delay's sr still refers to the device picture. If something fades or tints only that root renderer, the ports will probably keep their full colour, which is acceptable for a mark.

A test should build the template of each gate type and of the delay, and check the ports by position: two inputs and an upper output for AND, OR and XOR, one left input and a right output for NOT and the delay. It should also check that the lit port is inactive in the hierarchy while Output is off and active once Output is switched on, and that its world position equals that of the muted port within a small tolerance, since 0.85 is not exact in a float. Finally, it should pin powerLeft, powerRight, the input offsets and the 0.85 output offset, because those are the values now derived from a side.

@@ -48,6 +48,13 @@
 constexpr float kInputArea = 1.2f;       // reaches into the neighbour cells a little
 constexpr float kOutputReach = 0.3f;     // keeps every seed of an output in its own cell
 constexpr float kOutputOffset = 0.85f;   // from the device centre into the powered cell
+constexpr float kInputOffset = 0.3f;     // from the device centre to the area of a one-sided input
+constexpr float kPortOffset = 0.375f;    // from the device centre: a port ends at the cell's edge
+constexpr int kPortPixels = 8;           // size of a port's picture
+constexpr int kPortPixelsPerUnit = 32;   // so a port is a quarter of a cell
+constexpr Color32 kLitColor{255, 244, 140, 255};  // the tint of what carries power
+constexpr Color32 kPortColor{96, 88, 120, 255};   // a port at rest
+constexpr Color32 kPortRim{30, 26, 40, 255};
 constexpr int kGateStartDelay = 2;       // frames: the inputs look once before the gate works
 
 Color32 Mix(Color32 a, Color32 b, float t) {
@@ -73,7 +80,7 @@
 }
 
 std::shared_ptr<Sprite> Lit(const Sprite& from, bool flip = false) {
-    return Recolored(from, flip, [](Color32 c) { return c.a ? Mix(c, {255, 244, 140, 255}, 0.7f) : c; });
+    return Recolored(from, flip, [](Color32 c) { return c.a ? Mix(c, kLitColor, 0.7f) : c; });
 }
 std::shared_ptr<Sprite> Dim(const Sprite& from) {
     return Recolored(from, false, [](Color32 c) {
@@ -92,6 +99,22 @@
 std::shared_ptr<Tile> CatalogueTile(int item) {
     const Item* it = GameVar::GetItem(item);
     return it ? AssetCatalogue::Tiles().MakeTile(it->tile) : nullptr;
+}
+
+// The picture of a port: a small wedge with a dark rim, pointing along `dir` (a unit
+// vector to one of the four sides).
+std::shared_ptr<Sprite> PortSprite(Vector2 dir, Color32 fill) {
+    auto tex = Paint(kPortPixels, kPortPixels, [dir, fill](int x, int y) {
+        const float mid = (kPortPixels - 1) * 0.5f;
+        const float px = x - mid, py = y - mid;
+        const float along = px * dir.x + py * dir.y, across = std::fabs(px * dir.y - py * dir.x);
+        // Half the wedge's width here: the whole picture at the base, two pixels at the tip.
+        const float half = (mid - along) * 0.5f + 0.5f;
+        if (across > half) return Color32{0, 0, 0, 0};
+        const bool inside = across <= half - 1 && along > -mid;
+        return inside ? fill : kPortRim;
+    });
+    return Sprite::Create(tex, {0.5f, 0.5f}, kPortPixelsPerUnit);
 }
 
 // The picture the plain template shows.
@@ -114,11 +137,35 @@
     return in;
 }
 
-// An output of mode "Button" that floods only the neighbour cell (dx, dy), switched off
-// until its device drives it.
-PowerSource* AddCellOutput(GameObject& device, int dx, int dy) {
+// A port mark under `parent`. It is a picture only: no collider, so it takes no part in
+// the power network.
+void AddPort(GameObject& parent, const char* name, Vector2 local, Vector2 dir, Color32 fill, int order) {
+    GameObject* o = GameObject::Create(name, &parent.transform());
+    o->transform().SetLocalPosition(local);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSprite(PortSprite(dir, fill));
+    r->SetSortingOrder(order);
+}
+
+// An input on the left or the right side of a device that has a direction: it watches the
+// tile on that side only, and its port points into the device.
+PowerInput* AddSideInput(GameObject& device, const char* name, Vector2Int side) {
+    const bool watched[4] = {false, false, side.x < 0, side.x > 0};
+    const Vector2 dir = side;
+    auto* in = AddInput(device, name, dir * kInputOffset, {0.6f, 0.5f}, watched);
+    AddPort(device, "Input Port", dir * kPortOffset, -dir, kPortColor, kObjectOrder + 1);
+    return in;
+}
+
+// An output of mode "Button" that floods only the neighbour cell on `side`, switched off
+// until its device drives it. Its port points out of the device; a lit one hangs on the
+// output itself and covers the port at rest while the output is on.
+PowerSource* AddCellOutput(GameObject& device, Vector2Int side) {
+    const Vector2 dir = side;
     GameObject* o = GameObject::Create("Output", &device.transform());
-    o->transform().SetLocalPosition({dx * kOutputOffset, dy * kOutputOffset, 0});
+    o->transform().SetLocalPosition(dir * kOutputOffset);
+    AddPort(device, "Output Port", dir * kPortOffset, dir, kPortColor, kObjectOrder + 1);
+    AddPort(*o, "Lit Port", dir * (kPortOffset - kOutputOffset), dir, kLitColor, kObjectOrder + 2);
     auto* out = o->AddComponent<PowerSource>();
     out->mode = "Button";
     out->powerReach = kOutputReach;
@@ -201,9 +248,8 @@
     GameObject* t = PlainPlayTemplate(item);
     auto* delay = t->AddComponent<PowerDelay>();
     delay->sr = t->GetComponent<SpriteRenderer>();
-    const bool left[4] = {false, false, true, false};
-    delay->input = AddInput(*t, "Input", {-0.3f, 0}, {0.6f, 0.5f}, left);
-    delay->output = AddCellOutput(*t, 1, 0);
+    delay->input = AddSideInput(*t, "Input", Vector2Int::left());
+    delay->output = AddCellOutput(*t, Vector2Int::right());
     delay->input->selfOutput = delay->output;
     if (auto pic = PictureOf(*t)) {
         // 0 idle; 1 to 5 a bar along the bottom that fills with the delay.
@@ -227,13 +273,13 @@
     auto* gate = t->AddComponent<LogicGate>();
     gate->type = type;
     gate->startDelay = kGateStartDelay;
-    const bool left[4] = {false, false, true, false}, right[4] = {false, false, false, true};
     const bool single = type == LogicType::Not;
-    gate->output = single ? AddCellOutput(*t, 1, 0) : AddCellOutput(*t, 0, 1);
-    gate->leftInput = AddInput(*t, "Left Input", {-0.3f, 0}, {0.6f, 0.5f}, left);
+    // The gate gets no lit picture of its own: the lit port of its output shows its state.
+    gate->output = AddCellOutput(*t, single ? Vector2Int::right() : Vector2Int::up());
+    gate->leftInput = AddSideInput(*t, "Left Input", Vector2Int::left());
     gate->leftInput->selfOutput = gate->output;
     if (!single) {
-        gate->rightInput = AddInput(*t, "Right Input", {0.3f, 0}, {0.6f, 0.5f}, right);
+        gate->rightInput = AddSideInput(*t, "Right Input", Vector2Int::right());
         gate->rightInput->selfOutput = gate->output;
     }
     return t;
